The window elevation tests compare drawn positions only with a layout for a pick at 0,0. A drawing that ignored the picked point, or swapped its coordinates, would still match that layout. Add coverage for a pick away from the origin in the metre layout, checking that the texts and the storey rectangles move with the point, since users place the elevation where they click.

`ExpectTexts` computes each expected position as `20 + (w.x - 20) * scale` for x and `w.y * scale` for y. Neither expression has a term for the point given to WINANAVDRAW, so the helper can only check a drawing picked at 0,0. At that point the pick contributes nothing to any coordinate. A command that dropped the point, or exchanged its x and y, would produce the same positions and the check would pass.

I give `ExpectTexts` two trailing parameters for the pick, both defaulting to 0, and add them after the scaling. Calls that pass just a scale therefore keep their present expectations. The alternative is a second table of expected texts for the shifted drawing, but that would repeat every string and colour, and the two tables could drift apart. The pick stays outside the multiplication because it is a position in the drawing, not a distance within the layout. The comment on scaling has to say this too, because (20, 0) is the first column's origin only when the pick is 0,0.

Take an expected text at x = 70 with scale 1. The present expression gives 20 + 50 = 70 wherever the user picks. With a pick at 100,200 the new expression gives 100 + 20 + 50 = 170, and a y of 0 becomes 200. At scale 1000 with the default pick, x is still 50020, as the comment works out. For the rectangles, the first lower left corner at 12.5, 4 is expected at 112.5, 204.

The new test picks 100,200. The two coordinates differ, so a swap shows up, and both are far larger than the tolerance of `Near`. It checks the texts through the helper and keeps the count of 13, so a missing or doubled text is noticed as well. The rectangles need their own check because `ExpectTexts` looks only at texts, and a command could move the texts while leaving the outlines behind. I compare two opposite corners of each rectangle, which pins both its place and its size. The index is asserted before the corner table is read, so an unexpected extra polyline fails the test instead of reading past the array, and the final count catches a missing one.

I keep this test to the metre layout. At scale 1 the shifted positions follow directly from the known layout and the pick, so a failure points at how the point is used and not at the scaling. The command probably builds its columns from the picked point already, given that its prompt asks for the lower left corner of the elevation, so I expect no change in the program itself. The same fixture with two window groups serves, because its second column and second storey show that the whole layout moves together.

@@ -72,15 +72,16 @@
   int colour;
 };
 
-void ExpectTexts(const std::vector<Drawn>& all, const std::vector<Want>& want, double scale) {
+void ExpectTexts(const std::vector<Drawn>& all, const std::vector<Want>& want, double scale,
+                 double pickX = 0, double pickY = 0) {
   for (const Want& w : want) {
     const Drawn* t = FindText(all, w.text);
     // A text that is not found ends this helper only; the calling test carries on with its own
     // checks.
     ASSERT_NE(nullptr, t) << w.text;
-    // Scaling is about the first column's origin (20, 0): at 1000 the second column's x = 70
-    // becomes 20 + 50 x 1000 = 50020.
-    const double x = 20 + (w.x - 20) * scale, y = w.y * scale;
+    // Scaling is about the first column's origin, (20, 0) from the pick: at 1000 and a pick at 0,0
+    // the second column's x = 70 becomes 20 + 50 x 1000 = 50020. The pick itself is not scaled.
+    const double x = pickX + 20 + (w.x - 20) * scale, y = pickY + w.y * scale;
     EXPECT_TRUE(Near(t->pts[0], x, y)) << w.text << " " << t->pts[0].x << "," << t->pts[0].y;
     EXPECT_EQ(w.colour, t->colour) << w.text;
   }
@@ -138,6 +139,31 @@
   ExpectSavesClean(host_, "kd_window_elevation");
 }
 
+// At a pick of 0,0 a drawing that ignored the point would look right. This one lies away from the
+// origin, with x and y different so that swapped coordinates show too.
+TEST_F(WindowElevationTest, DrawingFollowsThePickedPoint) {
+  CWindowAnalysisDlg* dlg = OpenTwoGroups();
+  ASSERT_NE(nullptr, dlg);
+  Run({"WINANAVDRAW", "100,200"});
+  std::vector<Drawn> all = DrawnOnLayer();
+  ExpectTexts(all, kTexts, 1, 100, 200);
+  EXPECT_EQ(13, Count(all, "text"));
+  // Lower left and upper right corners for a pick at 0,0, in drawing order.
+  const struct {
+    double left, bottom, right, top;
+  } rects[] = {{12.5, 4, 27.5, 22}, {10, 34, 30, 52}, {62.5, 4, 77.5, 22}};
+  size_t n = 0;
+  for (const Drawn& d : all) {
+    if (d.kind != "pline") continue;
+    ASSERT_LT(n, 3u);
+    ASSERT_LT(2u, d.pts.size());
+    EXPECT_TRUE(Near(d.pts[0], 100 + rects[n].left, 200 + rects[n].bottom)) << n;
+    EXPECT_TRUE(Near(d.pts[2], 100 + rects[n].right, 200 + rects[n].top)) << n;
+    ++n;
+  }
+  EXPECT_EQ(3u, n);
+}
+
 TEST_F(WindowElevationTest, SpansOffShowsDurations) {
   CWindowAnalysisDlg* dlg = OpenTwoGroups();
   ASSERT_NE(nullptr, dlg);
